A drag on an envelope handle is too coarse for exact settings. Attack, decay and release each cover their full range in about a quarter of the plot width, and in the default 44 px editor one pixel moves the sustain by a twentieth of its range. Holding Shift should make a handle drag ten times finer, for the three times and the sustain alike. Pressing or releasing Shift in the middle of a drag must not make the value jump; the drag carries on from the value it has reached. Drags without Shift stay as they are.

The cursor_moved branch turns pixels directly into normalized values. A time gets dx / span, where span is k_share times the plot width, and the sustain gets -dy / gh, where gh is the plot height. With a plot 200 px wide the span is 52 px, so a single pixel changes attack, decay or release by about 0.019. With a plot 20 px high a single pixel changes the sustain by 0.05. There is no way to land between those steps with the mouse.

The geometry cannot give more resolution, because the outline has to fit three times and a sustain hold into the plot width. The ratio between pixels and value therefore has to change on request. Shift is free for that: the state already stores the whole Modifiers value on every modifiers_changed event, and the comment there says that the press handler reads only Ctrl from it. Whether other controls in the editor already use Shift for fine movement, and with which factor, still has to be checked; I take a factor of 0.1.

Scaling alone is easy: dx and dy are multiplied by 0.1 while Shift is held, and by 1 otherwise. Multiplying by 1 leaves a float unchanged, so a drag without Shift computes the same values as today. A nonzero pixel distance also stays nonzero after scaling, so the tests that set moved_x and moved_y keep their meaning.

The difficulty is a Shift key that changes during the drag. Every move is measured from st.press and st.start, so a new factor would apply to the whole distance travelled so far. Take an attack of 0.2 dragged 26 px to the right in the 200 px plot, which gives 0.7. If Shift goes down there and the cursor moves one more pixel, a plain factor gives 0.2 + 2.7 / 52, which is about 0.252. The handle would leap back almost to where it started.

So the drag needs a new reference point whenever Shift changes. The press branch already records one: it stores the cursor in press, clears both moved flags and reads the four unmodulated values into start. I move those statements into a small helper, anchor_drag, and call it from the press and from the modifiers_changed branch when Shift differs and a handle is held. In the example the next pixel then gives 0.7 + 0.1 / 52, about 0.702. If Shift goes up again after ten fine pixels, at about 0.719, one further pixel gives about 0.738.

An alternative is to re-anchor on every move, which would need no special case for Shift. I reject it because the present code measures from fixed start values so that rounding cannot build up during a drag, and its comment says so. Anchoring only when Shift changes keeps that property within each stretch of the drag. Fixing the factor at the press would also avoid the jump, but then a user could not make a coarse move first and refine it in the same drag.

The modifiers_changed branch runs before the check for an available cursor, so the cursor it receives may be no_cursor, for example when the pointer is outside the window. Storing that value and then subtracting it would produce an enormous distance. I let the helper store it as it is, and the next move that has a real position puts its own cursor into press before computing the distance. That move has a distance of zero and writes nothing, and the following ones count normally. This needs no additional field in AdsrState.

Clearing the moved flags on a new anchor matters for the decay handle, which edits both decay and sustain. If moved_y stayed set, a purely horizontal fine movement would still send the sustain through set_float_param with a freshly read start value. With the flags cleared, an axis is written after the Shift change only once the cursor has moved along it. The comment that says the flag stays for the whole drag becomes wrong, so I correct it.

Overshoot behaves slightly differently at a Shift change. Within one stretch only the result is clamped, so a cursor that has gone 10 px too far must come back 10 px before the value moves. When Shift changes, start becomes the value the parameter really has, so the excess is forgotten and the next movement inwards acts at once. I find that right for a fine adjustment, since otherwise the user would have to work off the excess at a tenth of the speed.

The new start values come from the parameters rather than from my own arithmetic. The set messages of earlier moves have probably been applied by the time the next event arrives, because the press relies on the same readings. For a parameter with a step size this means that the drag continues from the snapped value, which is also the value the user sees. Reading the unmodulated value keeps host modulation out of the edit, as at the press.

The open gestures are not touched by a Shift change, so the host still sees one continuous gesture for the whole drag. The modifiers_changed branch goes on returning ignored, and nothing has to be redrawn there because no value changes at that moment. A Ctrl change during a drag does not re-anchor anything, since only the Shift state is compared. During a fine drag the handle falls behind the cursor, which follows directly from the smaller ratio.

A test should use bounds of 224 by 44, which give the 200 by 20 plot. It should pin a Shift drag of 26 px adding 0.05 to a time, and a drag of 5 px upwards adding 0.025 to the sustain. It should also toggle Shift in both directions during one drag and check that no set is published by the toggle itself and that the next pixel continues from the reached value. A last case should change Shift with no_cursor and check that the first move afterwards publishes no set. The existing expectations for drags without Shift should hold unchanged.

@@ -3,9 +3,10 @@
  * parameter gestures. adsr_geometry turns the values into points, and painting, hit testing and
  * the cursor shape all go through it, so a handle is grabbed where it is drawn. AdsrState carries
  * a drag from event to event: the press opens the gestures and stores the start values, each move
- * writes start plus offset, and end_drag closes the gestures. The picture shows normalized_value,
- * while edits start from unmodulated_normalized_value, so modulation is seen but never written
- * back into a parameter.
+ * writes start plus offset, and end_drag closes the gestures. While Shift is held the offset counts
+ * for a tenth; when Shift changes during a drag, the start values are taken anew, so the drag goes
+ * on from where it stands. The picture shows normalized_value, while edits start from
+ * unmodulated_normalized_value, so modulation is seen but never written back into a parameter.
  */
 #include "wendral/src/theme/palette.h"
 #include "wendral/src/widgets/envelope_lfo_views/adsr_editor.h"
@@ -38,12 +39,27 @@
 constexpr float k_hold = 0.22f;      // of the plot width: the sustain hold
 // Kept squared so handle_at can compare distances without a square root.
 constexpr float k_grab_sq = 121.0f;  // 11 px
+// What a pixel of a drag counts for while Shift is held, against 1 without it.
+constexpr float k_fine = 0.1f;
 
 // Infinities of either sign give 0 as well as NaN, which std::clamp alone would pass through into
 // the coordinates.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
 gestures::ParamRef ref(const karvel::params::FloatParameter* p) { return gestures::ParamRef(*p); }
+
+// Sets the point and the values that the moves of a drag are measured from: at the press, and again
+// whenever Shift changes the scale, because the new scale must not apply to the distance already
+// covered. All moves up to the next anchor are measured from here rather than from the last written
+// value, so rounding cannot build up during a drag.
+void anchor_drag(AdsrState& st, const AdsrEditor& editor, Point cursor) {
+    // May be no_cursor when Shift changes; the next move then puts its own position here.
+    st.press = cursor;
+    // Neither axis has been left yet, so neither value is written until the cursor moves along it.
+    st.moved_x = st.moved_y = false;
+    st.start = {editor.attack->unmodulated_normalized_value(), editor.decay->unmodulated_normalized_value(),
+                editor.sustain->unmodulated_normalized_value(), editor.release->unmodulated_normalized_value()};
+}
 
 }  // namespace
 
@@ -217,10 +233,13 @@
                                      Point cursor, runtime::Shell& shell) {
     using K = runtime::Event::Kind;
     auto& st = tree.state_as<AdsrState>();
-    // The press handler reads Ctrl from this stored copy, so it is updated before any test of
-    // cursor or capture can return.
+    // The press handler reads Ctrl and the drag reads Shift from this stored copy, so it is updated
+    // before any test of cursor or capture can return.
     if (event.kind == K::modifiers_changed) {
+        const bool shift_changed = event.modifiers.shift != st.modifiers.shift;
         st.modifiers = event.modifiers;
+        // The gestures stay open: for the host it is still one drag.
+        if (shift_changed && st.dragged != k_no_handle) anchor_drag(st, *this, cursor);
         return runtime::Status::ignored;
     }
     // Focus lost, or a press anywhere while a drag is open (its release was lost): the drag
@@ -276,12 +295,7 @@
             st.end_drag(shell);
         } else {
             st.dragged = h;
-            st.press = cursor;
-            st.moved_x = st.moved_y = false;
-            // All later moves are measured from these values and the press point rather than from
-            // the last written value, so rounding cannot build up during a drag.
-            st.start = {attack->unmodulated_normalized_value(), decay->unmodulated_normalized_value(),
-                        sustain->unmodulated_normalized_value(), release->unmodulated_normalized_value()};
+            anchor_drag(st, *this, cursor);
         }
         shell.request_redraw();
         shell.capture_event();
@@ -300,23 +314,28 @@
             return runtime::Status::ignored;
         }
         // A full sweep of a time equals the distance its handle can travel: with a plot 200 px
-        // wide the span is 52 px, so 26 px to the right adds 0.5.
+        // wide the span is 52 px, so 26 px to the right adds 0.5, or 0.05 while Shift is held.
         const float span = k_share * geo.plot.width, gh = geo.plot.height;
         if (span > 0.0f && gh > 0.0f) {
-            const float dx = cursor.x - st.press.x, dy = cursor.y - st.press.y;
-            // Once set, the flag stays for the whole drag, so moving back to the press column
-            // still writes the start value again.
+            // Shift changed while there was no cursor position: this move only sets the point that
+            // the next ones are measured from, and writes nothing itself.
+            if (!runtime::cursor_available(st.press)) st.press = cursor;
+            const float scale = st.modifiers.shift ? k_fine : 1.0f;
+            const float dx = (cursor.x - st.press.x) * scale, dy = (cursor.y - st.press.y) * scale;
+            // Once set, the flag stays until the drag ends or is anchored anew, so moving back to
+            // the press column still writes the start value again.
             st.moved_x = st.moved_x || dx != 0.0f;
             st.moved_y = st.moved_y || dy != 0.0f;
             // Only the result is clamped, not the offset: after overshooting an end the cursor
-            // must come back over the excess before the value changes.
+            // must come back over the excess before the value changes. A change of Shift drops the
+            // excess, since the drag then starts from the value the parameter really has.
             auto moved = [](float start, float delta) { return clamp01(start + delta); };
             if (st.dragged == 0) {
                 if (st.moved_x) gestures::set_float_param(shell, ref(attack), moved(st.start[0], dx / span));
             } else if (st.dragged == 1) {
                 if (st.moved_x) gestures::set_float_param(shell, ref(decay), moved(st.start[1], dx / span));
                 // Screen y grows downwards, hence the minus: 5 px up in a plot 20 px high adds
-                // 0.25 to the sustain.
+                // 0.25 to the sustain, or 0.025 while Shift is held.
                 if (st.moved_y) gestures::set_float_param(shell, ref(sustain), moved(st.start[2], -dy / gh));
             } else {
                 if (st.moved_x) gestures::set_float_param(shell, ref(release), moved(st.start[3], dx / span));
